A position stream is supposed to be taken at most one byte past PositionFileMaxBytes, but when its numbers follow one another without white space, such as "+1+1+1", reading runs on past that limit, and a pipe that never ends never gets an answer. A failed read is also retried, and the reason given is whatever errno holds at the end. The limit should hold whatever the text looks like. Reading should stop for good at the end of the stream or at the first failed read, and the problem should name that failure. Streams that read correctly today must give the same record.

The header promises that a stream is read to its end, at most one byte past the size limit, so that it is refused exactly as a file of the same bytes would be. The present scanner keeps that promise in some places only. Get counts characters in taken_ but refuses nothing, although its comment says that nothing more is read past the limit. Each loop that calls Get has to compare taken_ with PositionFileMaxBytes itself.

Two loops do so: the white space loop in Next and the loop in WithinSizeLimit. The loop in Next that fills run_ does not. It stops when run_ holds longestNumber + 1 characters, at white space, or at EOF. The check before it runs only when length_ is 0, so it is skipped whenever the previous number left characters in run_.

That matters because numbers do not need white space between them. In "+1+1+1" the conversion takes "+1" and leaves the rest for the next read. As long as something is left over, Next goes straight to the loop without a limit, tops run_ up and returns true. The pair loop in ReadPositionStream then carries on, and WithinSizeLimit is reached only after that loop ends.

Take "+1" repeated without end on standard input, with 14 controls. The seven camera numbers are all 1, and after them every pair is index 1 with value 1, which is in range and readable. Under the present lines the pair loop never finishes, because each call to Next finds leftovers and more input. Under the new lines the characters stop at byte 1048577, the few numbers still in run_ are used up, and the result is false with the text for EFBIG.

A finite stream of the same kind shows the difference without hanging. With 3,000,000 bytes of "+1" the present code takes all of them and only then says that the stream is too large. The new code gives the same answer after 1,048,577 bytes. ReadPositionFile refuses a regular file of that size before reading, so this mostly concerns the caller that passes stdin to ReadPositionStream.

The handling of read failures has the same cause. Get returns EOF both for the end of the stream and for a failed read, and nothing remembers which it was. Next passes on what it has, the conversion runs, and later WithinSizeLimit calls Get again, which tries to read the stream once more. Only after all that does ReadPositionStream look at ferror and turn the current errno into the message.

Suppose a stream delivers "0.2 1e99" and then a read fails with EIO. The value 1e99 does not fit a float, so sscanf may set errno to ERANGE. If the retry in WithinSizeLimit then succeeds, errno is not set again, and the problem can read as a numerical range error although the real trouble was the input. If the retry fails too, the text happens to be right. With the new lines errno is stored as soon as getc fails, so the reason is the one for EIO in both cases.

I could add a comparison to the second loop in Next, and that would cure the endless case. It would leave the limit spread over three loops, though, each of which has to be right, and it would do nothing for the failures. The better place for these decisions is the point where a character leaves the stream. So I introduce a small class, LimitedStream, that owns the FILE pointer, the count and the stored error, and let NumberScanner only split characters into numbers.

LimitedStream holds one current character and moves on with Advance. Once the current character is EOF, Advance returns without touching the stream, so the end of the stream, a failed read and the passed limit all become final in the same way. This also means that a terminal is not asked for more after it has signalled the end of input. Because the white space after a number can simply stay the current character, the ungetc call and the matching taken_-- are no longer needed.

Another possibility is to load the whole stream into a buffer and parse it from there. That would also put the limit in one place, but it could take up to a megabyte, while the header says that the memory does not grow with what the stream holds. Keeping the fixed run_ array and taking one character at a time respects that statement. It also leaves the sscanf conversions as they are, so I do not have to reproduce how fscanf reads a number.

The boundary needs care. A stream of exactly 1,048,576 bytes must still be accepted: the count reaches the limit without exceeding it, and the next getc returns EOF. One more byte raises the count above the limit, and that byte is not handed out but turns the current character into EOF. TooLong then compares the count with the same constant. A number cut off there may still be converted, but the call returns false, so the record is not meant to be used.

ReadPositionStream still has to go through the rest of the stream when the pairs stop early, because a stream with an unreadable pair in the middle may also be too long. SkipToEnd does that before the two checks, and their order stays the same. I keep ferror as the test for a failure, so a stream whose error flag is already set on entry is still refused. One outcome does change: when a read fails and a later retry would have delivered more than the limit, the problem now names the failure and not the size.

For ordinary input nothing should differ. Next skips white space only when run_ is empty, as before, then collects up to longestNumber + 1 characters and stops at white space or at the end. It returns false only when run_ stays empty, which is the old case of EOF before any character. Passing EOF to isspace is well defined and gives zero, so the skipping loop needs no separate test for it.

Tests should pin down the limit by position. A temporary file of "+1" repeated well past the limit, passed as a stream, should be refused with the text for EFBIG, and ftell should then give PositionFileMaxBytes + 1. A stream of the same text padded to exactly the limit should be accepted, with a single pair of index 1 and value 1. For failures, a stream whose custom read function fails once with EIO after "0.2 1e99" and then delivers more should give the EIO text, and the function should not be called again after the failure.

@@ -16,13 +16,56 @@
 // reading as text that is not a number does.
 constexpr int longestNumber = 64;
 
+// Hands out the characters of a stream one by one and alone decides where they end: at the
+// end of the stream, at the first read that fails, or past the size a position stream may
+// have. From then on the stream is not touched again, so at most one byte past that size is
+// taken from it, and a read that failed is not tried a second time.
+class LimitedStream {
+ public:
+  explicit LimitedStream(FILE* in) : in_(in), current_(0), taken_(0), error_(0) {
+    Advance();
+  }
+
+  // The character the stream stands at; EOF once there are no more.
+  int Current() const { return current_; }
+
+  // Goes on to the next character; at the end, stays there.
+  void Advance() {
+    if (current_ == EOF) return;
+    current_ = std::getc(in_);
+    if (current_ == EOF) {
+      // Kept at once: whatever is called before the reason is asked for may change errno.
+      if (std::ferror(in_)) error_ = errno;
+      return;
+    }
+    taken_++;
+    if (TooLong()) current_ = EOF;
+  }
+
+  void SkipToEnd() {
+    while (current_ != EOF) Advance();
+  }
+
+  // Whether the stream holds more than a position stream may; certain only at the end.
+  bool TooLong() const { return taken_ > PositionFileMaxBytes; }
+
+  // The errno of the read that failed; 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  FILE* in_;
+  int current_;
+  long taken_;  // characters taken from the stream, the current one included
+  int error_;
+};
+
 // Reads the numbers of a stream one by one with the same conversions fscanf would use, but
 // holds at most longestNumber characters of one; fscanf itself keeps every character of a
 // number in memory, so an endless run of digits from a pipe or a huge file would take
 // memory without bound.
 class NumberScanner {
  public:
-  explicit NumberScanner(FILE* in) : in_(in), length_(0), taken_(0) {}
+  explicit NumberScanner(LimitedStream* source) : source_(source), length_(0) {}
 
   bool ReadFloat(float* number) {
     int used = 0;
@@ -33,38 +76,22 @@
     return Next() && std::sscanf(run_, "%lld%n", index, &used) == 1 && Keep(used);
   }
 
-  // Reads on to the end of the stream, but no further than one byte past the size a
-  // position stream may have; true when the stream holds no more than that.
-  bool WithinSizeLimit() {
-    while (taken_ <= PositionFileMaxBytes && Get() != EOF) {
-    }
-    return taken_ <= PositionFileMaxBytes;
-  }
-
  private:
   // Fills run_ with the next characters that hold no white space, after skipping white
   // space as fscanf does: first what the last read left, then from the stream, up to one
   // character more than a number may take. So every number that fits converts exactly as
   // fscanf would convert it. False at the end of the input.
   bool Next() {
-    int c = 0;
     if (length_ == 0) {
-      do {
-        c = Get();
-      } while (c != EOF && std::isspace(c) && taken_ <= PositionFileMaxBytes);
-      if (c == EOF || taken_ > PositionFileMaxBytes) return false;
-      run_[length_++] = static_cast<char>(c);
+      while (std::isspace(source_->Current())) source_->Advance();
     }
-    while (length_ < longestNumber + 1 && (c = Get()) != EOF) {
-      if (std::isspace(c)) {
-        std::ungetc(c, in_);
-        taken_--;
-        break;
-      }
-      run_[length_++] = static_cast<char>(c);
+    while (length_ < longestNumber + 1 && source_->Current() != EOF &&
+           !std::isspace(source_->Current())) {
+      run_[length_++] = static_cast<char>(source_->Current());
+      source_->Advance();
     }
     run_[length_] = '\0';
-    return true;
+    return length_ > 0;
   }
 
   // Keeps what follows the used characters for the next read; false for a number too long.
@@ -75,17 +102,9 @@
     return true;
   }
 
-  // Counts what is taken from the stream: past the size limit, nothing more is read.
-  int Get() {
-    const int c = std::getc(in_);
-    if (c != EOF) taken_++;
-    return c;
-  }
-
-  FILE* in_;
+  LimitedStream* source_;
   char run_[longestNumber + 2];
   int length_;
-  long taken_;  // characters taken from the stream and not put back
 };
 
 // "nan" and "inf" are readable by %f, but a camera or joint that is not finite cannot be
@@ -115,7 +134,8 @@
   std::string unused;
   if (!problem) problem = &unused;
   record->pairs.clear();
-  NumberScanner scanner(in);
+  LimitedStream source(in);
+  NumberScanner scanner(&source);
   bool read = true;
   for (float& number : record->camera) {
     if (!(read = ReadNumber(&scanner, &number))) break;
@@ -128,12 +148,14 @@
     if (index < 0 || static_cast<unsigned long long>(index) >= controlCount) break;
     Store(record, static_cast<unsigned int>(index), value);
   }
-  if (!scanner.WithinSizeLimit()) {
+  // What follows the last pair counts as well: it may be too much, or fail to be read.
+  source.SkipToEnd();
+  if (source.TooLong()) {
     *problem = std::strerror(EFBIG);
     return false;
   }
   if (std::ferror(in)) {
-    *problem = std::strerror(errno);
+    *problem = std::strerror(source.Error());
     return false;
   }
   if (!read) *problem = "not a position file";
